Windows that the X11 driver creates share one WM_CLASS, so window manager rules cannot tell a program's tool window from its main window by class. Let a program or user name a window's WM_WINDOW_ROLE through the hint HUX_X11_WINDOW_ROLE, read at window creation. Without it, nothing changes.

SetWindowManagerHints fills both classhints->res_name and classhints->res_class from data->wm_class, which is driver data and does not depend on the window. A program that opens an editor window and a palette window therefore gives both the same class. A window manager rule that matches on WM_CLASS treats them alike. The title could separate them, but it is text for the user and may change while the window is open. X11 has a property for this purpose, WM_WINDOW_ROLE, which the present code does not write at this point.

I keep res_name and res_class as they are, because existing desktop rules may depend on them. A per-window class would break those rules, whereas a role only adds information. A hint suits the need because it requires no new public function. A program can set it before creating a window and change it before the next one. Hints are also read from the environment, so a user can set a role from outside, although that value then applies to each window the process creates.

The role goes out next to the class, while the window is being prepared and probably before it is mapped, so a rule that runs at map time can see it. The property has type XA_STRING and format 8, so its length is a byte count without the terminating zero. XA_STRING means Latin-1, so a role should be a plain ASCII identifier; I do not convert other text. An unset or empty hint returns early and makes no request to the server.

With the hint set to "palette", the present code sends only the shared class. The new code also writes WM_WINDOW_ROLE with the seven bytes of "palette". With the hint unset or "", both versions send the same requests. A test should pin down the property's type, format and length for "palette", its absence for an unset and an empty hint, and two windows created with different hint values keeping their own roles.

@@ -141,6 +141,20 @@
     }
 }
 
+/* The role named by "HUX_X11_WINDOW_ROLE" when the window is made; without
+   the hint the window has none. */
+void SetWindowRole(Display *display, Window w)
+{
+    const char *role = HUX_GetHint("HUX_X11_WINDOW_ROLE");
+    if (!role || !*role) {
+        return;
+    }
+    const Atom WM_WINDOW_ROLE = X11_XInternAtom(display, "WM_WINDOW_ROLE", False);
+    // Format 8 counts bytes, and the terminating zero is not part of the value.
+    X11_XChangeProperty(display, w, WM_WINDOW_ROLE, XA_STRING, 8, PropModeReplace, (const unsigned char *)role,
+                        (int)HUX_strlen(role));
+}
+
 void SetWindowManagerHints(X11_VideoData *data, HUX_Window *window, Window w)
 {
     Display *display = data->display;
@@ -170,6 +184,9 @@
     // structure. X11_VideoInit has to have set wm_class before a window is made.
     classhints->res_name = data->wm_class;
     classhints->res_class = data->wm_class;
+
+    // The class is the same for every window of the program; the role tells them apart.
+    SetWindowRole(display, w);
 
     X11_XSetWMProperties(display, w, nullptr, nullptr, nullptr, 0, sizehints, wmhints, classhints);
     X11_XFree(sizehints);
